The safe-file tests never look at the stamp that a load or save hands back, and never give one to a save directly. That stamp is what stops a save from overwriting another program's work, so a wrong one means either a lost change or a false refusal. Please cover it for files that load, and for the link, hard-link, permission and owner cases that save. Also cover stale, replaced and deleted files, the window saving twice in a row, and a change made on disk right after a project is opened.

The save guard rests on one value, the `fs::FileStamp` of the file as it was last read or saved. A load hands it out, a save hands out a fresh one, and the next save can be told to expect it. The tests exercise the calls around this value but not the value itself. `LoadProjectFile(path, l, &reason)` and `WriteProjectFile(target, fresh, kDay, &reason)` both leave the optional stamp arguments at their defaults, so whatever those functions report there goes unchecked.

This matters most in the save table, because its cases reach the target in different ways. A symbolic link must give the stamp of the file behind it, and a file with two hard links keeps its inode while its content changes. A save could leave exactly the right bytes on disk and still report the stamp of a temporary, of the link, or of the state before the write. The present checks on the result, the reason and the files would all pass.

I start with the load side, since it needs only one more argument. For each case that loads, the stamp from `LoadProjectFile` must equal `fs::StampOf(path)`. `StampOf` follows links according to its declaration, so a linked project fits the same rule without a special branch. For refused files I assert nothing about the stamp, because the interface promises none, and a check there would pin an accident of the implementation.

In the core block of the save table I pass `nullptr` for the expected stamp and collect the written one. When the case saves, that stamp must equal `fs::StampOf(target)`, taken right after the call. `target` is the path the setup returns, so for a link this compares the reported stamp with the file behind it. The existing check that the call succeeds exactly when `c.reason` is empty stays as it is.

Next comes the refusal itself, in a block of its own for the cases that should save. It takes a stamp after the setup, rewrites the target as another program would, and then saves with the old stamp. That save must fail with `fs::kChangedOnDiskReason` and leave the foreign text byte for byte. The same save with the current stamp must then go through and satisfy `c.check(d)`, which shows that the guard refuses only the stale state and not the target in general.

I could write a separate table of links and hard links for this, but it would duplicate setups that `c.setup` already provides. Reusing them also means a later save case gets the stamp checks without further work. The price is one condition: a link whose target does not exist yet has no stamp, so `fs::StampOf(target)` is empty and the block does nothing. That is correct, since nothing exists there that could have gone stale.

I leave the cases with an expected refusal out of this block. A read-only file with an outdated stamp has two valid grounds for refusal, and nothing I know of the interface says which one is reported first. Fixing that order in a test would add a requirement that nobody has stated. The core block still covers their plain refusals.

Timing is the main hazard in such tests. File systems often record modification times from a coarse clock, so two quick writes to one inode can carry the same time. If the size were also equal, the two stamps would match and the test would fail now and then. I therefore make every foreign in-place rewrite change the size. The company "Changed elsewhere" is longer than the "Old" used in the setups, and the hard-link case starts from a padded file that is much longer still.

A small test on `fs::SaveFileSafely` pins the life of a stamp with plain bytes. Saving "one" gives a first stamp, and saving "two, longer" while expecting the first stamp succeeds and gives a second. Saving "three" with the first stamp must then be refused, and the file must still read "two, longer". The table as it stands passes no expected stamp, so a guard that ignored this argument would go unnoticed there, whereas here it would let "three" through and fail the test.

The same test covers a replacement by rename, which many editors use to save. I write "TWO, LONGER" to another name and rename it over the path. It has the same 11 bytes in length as "two, longer", so the size says nothing, and the times may be equal too. Both files exist at once before the rename, however, so their inodes must differ. Saving with the second stamp must therefore be refused, which shows that the inode counts.

Deletion is the opposite edge. The contract speaks of refusing an existing file whose stamp differs, so a missing file is no conflict: there is no foreign content to protect. After removing the file I save "four" with the second stamp and expect success. Refusing here would make a user who deleted the project by mistake unable to write it back with Save.

For the window, the table currently saves once and checks that no message appears. `session.projectPath` is set by hand there and no file has been opened, so that first save probably has no stamp to compare with. I save a second time in the successful cases and expect success, again without a message. Only this second save shows that the session kept a usable stamp for a link or a hard-linked file. Since blocks can now save more than once, the comment about "that one save" needs new wording.

The remaining window case is a change on disk between Open and the first Save, where only the stamp taken by Open can reveal it. The new test opens "Start", rewrites the file as "Changed after opening", and expects Save to return false with the changed-on-disk reason in its message and the file untouched. If Open forgot its stamp, Save would silently replace that text with "Window".

The test then reads the project again and saves once more, which must succeed, because a refusal has to end when the user has seen the new content. I use `OpenProjectFile` for this second read, since it makes no change check and so the test does not depend on the answer to an unrelated question. All of this is test code against behaviour the interfaces already declare, so I expect no change in the program.

@@ -159,7 +159,12 @@
     // the listing.
     l[RE_COMPANY] = "before";
     std::string reason;
-    EXPECT_EQ(LoadProjectFile(path, l, &reason), loads);
+    fs::FileStamp stamp;
+    EXPECT_EQ(LoadProjectFile(path, l, &reason, &stamp), loads);
+    // The stamp is that of the file read, behind a link too; a refused file promises none.
+    if (loads) {
+      EXPECT_EQ(fs::StampOf(path), stamp);
+    }
     EXPECT_EQ(reason, c.reason);
     // A file that loads but has no RE_COMPANY, such as the "only an extension key" case, leaves
     // the marker in place, so the expected value is "before" there as well.
@@ -424,16 +429,43 @@
     // The core.
     {
       TempDir d;
-      // Each of the three ways of saving gets its own folder and its own setup, so a check sees
-      // only the effects of that one save.
+      // Each block gets its own folder and its own setup, so a check sees only the effects of the
+      // saves in that block.
       std::string target = c.setup(d);
       std::string reason;
+      fs::FileStamp written;
       // The result must be true exactly when no reason is expected; the reason is printed to ease
       // a failure's diagnosis.
-      EXPECT_EQ(WriteProjectFile(target, fresh, kDay, &reason), c.reason.empty()) << reason;
+      EXPECT_EQ(WriteProjectFile(target, fresh, kDay, &reason, nullptr, &written), c.reason.empty()) << reason;
+      // The stamp handed back is that of the file now behind the path, not of a link or temporary.
+      if (c.reason.empty()) {
+        EXPECT_EQ(fs::StampOf(target), written);
+      }
       EXPECT_EQ(reason, c.reason);
       c.check(d);
       EXPECT_EQ(Temporaries(d.path()), 0);
+    }
+    // The core with an expected stamp: a file changed since the stamp was taken is refused and
+    // kept; with the stamp of the changed file the same save goes through.
+    if (c.reason.empty()) {
+      TempDir d;
+      std::string target = c.setup(d);
+      // A link to a file not made yet has no stamp, so nothing there can be out of date.
+      if (const auto stale = fs::StampOf(target)) {
+        // The new text differs in size from every setup's, so the stamps differ even when both
+        // writes get the same time from a coarse clock.
+        const std::string changed = ProjectText("Changed elsewhere");
+        WriteBytes(target, changed);
+        std::string reason;
+        EXPECT_FALSE(WriteProjectFile(target, fresh, kDay, &reason, &*stale));
+        EXPECT_EQ(reason, fs::kChangedOnDiskReason);
+        EXPECT_EQ(ReadBytes(target), changed);
+        const auto current = fs::StampOf(target);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_TRUE(WriteProjectFile(target, fresh, kDay, &reason, &*current)) << reason;
+        c.check(d);
+        EXPECT_EQ(Temporaries(d.path()), 0);
+      }
     }
     // set --output, with the file and the reason on failure.
     {
@@ -462,6 +494,9 @@
       EXPECT_EQ(SaveProject(w.p.document, w.p.session, *w.p.platform, w.p.form, false), c.reason.empty());
       if (c.reason.empty()) {
         EXPECT_TRUE(w.platform.messages.empty());
+        // The first save left its stamp in the session; the second must recognise the file by it.
+        EXPECT_TRUE(SaveProject(w.p.document, w.p.session, *w.p.platform, w.p.form, false));
+        EXPECT_TRUE(w.platform.messages.empty()) << "the window's own save counted as a change on disk";
       } else {
         ASSERT_EQ(w.platform.messages.size(), 1u);
         EXPECT_EQ(w.platform.messages[0].text, SaveFailedText(target) + "\r\n" + c.reason);
@@ -500,6 +535,34 @@
   EXPECT_TRUE(fs::IsTemporaryOf(std::filesystem::path(temp).filename().string(), "a.qvt")) << temp;
   // The temporary holds the whole new text, not a part of it.
   EXPECT_EQ(ReadBytes(temp), ProjectText("New"));
+}
+
+// A stamp stands for one state of the file: the next save may expect it, a later one may not.
+TEST(SafeSave, AStampFitsOnlyTheStateItWasTakenFrom) {
+  TempDir d;
+  const std::string path = d / "p.qvt";
+  EXPECT_FALSE(fs::StampOf(path).has_value());
+  fs::FileStamp first, second;
+  std::string reason;
+  ASSERT_TRUE(fs::SaveFileSafely(path, "one", &reason, nullptr, &first)) << reason;
+  ASSERT_TRUE(fs::SaveFileSafely(path, "two, longer", &reason, &first, &second)) << reason;
+  EXPECT_FALSE(fs::SaveFileSafely(path, "three", &reason, &first));
+  EXPECT_EQ(reason, fs::kChangedOnDiskReason);
+  EXPECT_EQ(ReadBytes(path), "two, longer");
+
+  // Another file of the same size renamed over the path: both exist at once before the rename, so
+  // the inode tells them apart whatever their times are.
+  WriteBytes(d / "other.qvt", "TWO, LONGER");
+  std::filesystem::rename(d / "other.qvt", path);
+  reason.clear();
+  EXPECT_FALSE(fs::SaveFileSafely(path, "three", &reason, &second));
+  EXPECT_EQ(reason, fs::kChangedOnDiskReason);
+  EXPECT_EQ(ReadBytes(path), "TWO, LONGER");
+
+  // Only an existing file can hold another program's change: a deleted one is written again.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(fs::SaveFileSafely(path, "four", &reason, &second)) << reason;
+  EXPECT_EQ(ReadBytes(path), "four");
 }
 
 // --- Two saves at once never lose a change silently ---
@@ -610,6 +673,34 @@
   EXPECT_EQ(CompanyOf(d / "mine.qvt"), "Window 3");
   // Once Save As has stored the values elsewhere, CheckUnsavedChanges returns true.
   EXPECT_TRUE(CheckUnsavedChanges(w.p.document, *w.p.platform, w.p.form));
+}
+
+// Before the window's first save only the stamp taken by Open can reveal a change on disk.
+TEST(SafeSave, WindowNoticesAChangeMadeRightAfterOpening) {
+  TempDir d;
+  const std::string path = d / "p.qvt";
+  WriteBytes(path, ProjectText("Start"));
+  Window w;
+  w.platform.fileChoices.push_back(path);
+  LoadProject(w.p.document, w.p.session, *w.p.platform, w.p.form);
+  ASSERT_EQ(w.p.session.projectPath, path);
+
+  const std::string changed = ProjectText("Changed after opening");
+  WriteBytes(path, changed);
+  w.form.boxes[ControlId::Company] = "Window";
+  EXPECT_FALSE(SaveProject(w.p.document, w.p.session, *w.p.platform, w.p.form, false));
+  ASSERT_EQ(w.platform.messages.size(), 1u);
+  EXPECT_NE(w.platform.messages[0].text.find(fs::kChangedOnDiskReason), std::string::npos)
+      << w.platform.messages[0].text;
+  EXPECT_EQ(ReadBytes(path), changed);
+
+  // Reading the changed file takes its stamp, and the next save goes through.
+  ASSERT_TRUE(OpenProjectFile(w.p.document, w.p.session, *w.p.platform, w.p.form, path));
+  EXPECT_EQ(w.form.boxes[ControlId::Company], "Changed after opening");
+  w.form.boxes[ControlId::Company] = "Window";
+  EXPECT_TRUE(SaveProject(w.p.document, w.p.session, *w.p.platform, w.p.form, false));
+  EXPECT_EQ(w.platform.messages.size(), 1u);
+  EXPECT_EQ(CompanyOf(path), "Window");
 }
 
 // --- Values that would not read back are refused before anything is written ---
